Decoding a PNG goes through one long function that mixes the header checks, the decoding setup, the row loops and the cleanup, and each way out after libpng's structs exist has to free them itself. A new early exit that forgets this leaks them. The preview path also copies every full row into the row buffer, including rows whose pixels are then discarded. Please separate these stages, give libpng's structs a single owner that frees them on every outcome, and stop copying the discarded rows. Pictures, error texts and refusals must stay exactly as they are.

Today runPng creates libpng's two structs, installs the jump target, reads the header, refuses pictures that are too large, allocates the picture, reads the rows and cleans up. Each of these steps is sound, but they share one function body, and the cleanup is spread over all of it. That is the first thing I want to change.

The call to png_destroy_read_struct appears five times: when the info struct cannot be made, in the setjmp branch, when the area is above PictureFile::MaxPixels, when the allocation callback returns null, and after a successful read. Nothing leaks at present. The weakness is that the rule has to be remembered again at every return, and a new early return that forgets it would compile and pass any test that looks only at the picture or the message.

The second problem is in the row loop. When step is above 1, every row is read into fileRow, and only afterwards does the loop test y % step and continue. The comment there is right that every row must be read to advance the decoder. However, it does not follow that every row has to be delivered into our buffer.

Take a non-interlaced file of 4000 by 3000 pixels with a step of 10. The row buffer is 12000 bytes, and 300 of the 3000 rows are kept. The present lines have libpng write all 3000 rows into fileRow, so 2700 rows, or 32,400,000 bytes, are written there only to be overwritten by a later row or dropped. Under the new lines 300 rows are delivered, which is 3,600,000 bytes, and the resulting 400 by 300 picture holds the same pixels.

libpng supports this directly: png_read_row accepts a null pointer for both of its row arguments. It still inflates, unfilters and transforms the row, and simply skips the copy to the caller. The decoder therefore advances exactly as before, and errors in a discarded row are still raised. I do not expect a dramatic gain, because inflating dominates the cost, but the copy has no purpose.

For ownership, runPng becomes the function that makes both structs and frees them, with one call between those two steps. That call goes to readPicture, which holds the setjmp and returns a JobStatus. Its returns no longer need any cleanup, because control always comes back to runPng, including after a jump.

I considered a small RAII guard instead, since the file already uses std::unique_ptr for the job. A guard with a destructor in a frame that longjmp passes over is undefined behaviour, so its placement would have to be argued carefully. A plain function that calls another plain function gives the same guarantee, and only plain data stays in the frames that a jump can leave.

Moving the free out of the frame that holds the setjmp raises one question: the jump buffer is dead once readPicture has returned, so nothing may jump to it afterwards. The only libpng call left at that point is png_destroy_read_struct, which releases memory and does not report errors through the handler. Creating the structs happens before the jump target is set, just as it does today.

The failure of png_create_info_struct needs a check as well. The present code passes a null pointer for the info argument in that case, whereas the new code passes the address of a null info pointer. libpng treats both as having no info struct to free, so the result is still NoMemory and the read struct is released. If the read struct itself cannot be made, runPng returns at once, since there is nothing to free.

The header stage becomes readHeader, which returns false only for the area refusal. For a 20000 by 10000 file the product is 200,000,000, above the limit of 120,000,000 pixels. Today that branch frees the structs and returns TooLarge. With the new code readHeader returns false, readPicture turns that into TooLarge, and runPng frees the structs. The width and height are already stored in the job by then, so the size error can still name them.

The check for a file too short for its claimed size keeps using png_error with "Not enough image data". It is now raised one call deeper than the setjmp, which is fine because readPicture is still active while readHeader runs. The callback readData already relies on the same arrangement. The comment at the jump target names both sources, so it has to say where that check now sits.

The row loop splits into readWhole and readThinned. The present loop wraps both cases in a loop over passes and tests step == 1 for every row. The file's opening comment says that thinning applies only to non-interlaced files, so readThinned needs just one pass. readWhole keeps the pass loop: an interlaced file is read seven times over its rows, straight into the picture, in the same order as now. With a step of 1, y / step is simply y, so the target address is unchanged.

I leave the allocation callback alone. It takes many parameters, but it already separates what may throw from what may jump, and it asks for a row buffer only when step is above 1, which is exactly when readThinned uses one. The order of the remaining stages stays too: the size checks come before the allocation, and png_read_end still runs after the pixels, so a file that is cut after its last row keeps failing.

Tests should pin the behaviour that must not move. A thinned picture should match every step-th pixel of the fully decoded one, including a height that is not a multiple of the step, such as 25 rows at a step of 10, where rows 0, 10 and 20 are kept. An interlaced file should decode to the same picture as its non-interlaced twin. Damage inside a discarded row should still raise an error. A leak checker run over the too-large, too-short and cut cases would cover the single point of cleanup.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes through libpng, reading from memory with a custom read callback. runPng does
- * all the libpng work behind a setjmp and reports plain status codes. decode turns those codes
+ * Decodes PNG bytes through libpng, reading from memory with a custom read callback. runPng owns
+ * libpng's structs; readPicture, which it calls, does the decoding behind a setjmp. Both report
+ * plain status codes. decode turns those codes
  * into exceptions afterwards, so no C++ exception crosses libpng's frames. The picture is
  * allocated only after the header passes the area and data-size checks. When a cover size is given
  * for a non-interlaced file, only every step-th pixel of every step-th row is copied into a
@@ -54,7 +55,7 @@
 // tightly cannot hold the picture its header claims.
 constexpr long long MaxDeflateRatio = 1032;
 
-// Keeps libpng's message and jumps back to runPng's setjmp; libpng needs an error handler that
+// Keeps libpng's message and jumps back to readPicture's setjmp; libpng needs an error handler that
 // does not return.
 void onError(png_structp png, png_const_charp message)
 {
@@ -76,22 +77,10 @@
     job->position += length;
 }
 
-JobStatus runPng(DecodeJob *job)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
-    if (!png)
-        return JobStatus::NoMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return JobStatus::NoMemory;
-    }
-    // Any libpng error from here on, including those raised by readData and the data check below,
-    // lands here and frees both structs.
-    if (setjmp(job->jump)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return JobStatus::Error;
-    }
+// Reads everything before the pixels and leaves the size in the job. False when the picture is
+// above the area limit; a file too short for its size fails through the error handler.
+bool readHeader(DecodeJob *job, png_structp png, png_infop info)
+{
     png_set_read_fn(png, job, readData);
     // The program's own area limit decides, not libpng's default side limit.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -99,16 +88,52 @@
     job->width = png_get_image_width(png, info);
     job->height = png_get_image_height(png, info);
     // Both sides are at most 0x7fffffff here, so the product fits in a long long.
-    if (job->width * job->height > PictureFile::MaxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return JobStatus::TooLarge;
-    }
+    if (job->width * job->height > PictureFile::MaxPixels)
+        return false;
     const long long packedRow = static_cast<long long>(png_get_rowbytes(png, info)) + 1;
     // For example, an 8-bit RGB file 4000 pixels square has 12001 packed bytes per row, 48,004,000
     // in all. A 1000-byte file allows only 1,032,000, so it is refused before anything is
     // allocated.
     if (static_cast<long long>(job->size) * MaxDeflateRatio < packedRow * job->height)
         png_error(png, "Not enough image data");
+    return true;
+}
+
+// Every pixel, straight into the picture; an interlaced file goes over its rows once per pass.
+void readWhole(const DecodeJob *job, png_structp png, int passes, unsigned char *pixels, std::ptrdiff_t stride)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (long long y = 0; y < job->height; ++y)
+            png_read_row(png, pixels + stride * static_cast<std::ptrdiff_t>(y), nullptr);
+    }
+}
+
+// Every step-th pixel of every step-th row, by way of fileRow; for a file of a single pass.
+void readThinned(const DecodeJob *job, png_structp png, long long step, unsigned char *pixels, std::ptrdiff_t stride,
+                 unsigned char *fileRow)
+{
+    for (long long y = 0; y < job->height; ++y) {
+        // Every row must still be read to advance the decoder; without a target, libpng decodes
+        // the row but copies it nowhere.
+        const bool kept = y % step == 0;
+        png_read_row(png, kept ? fileRow : nullptr, nullptr);
+        if (!kept)
+            continue;
+        unsigned char *target = pixels + stride * static_cast<std::ptrdiff_t>(y / step);
+        for (long long x = 0; x < job->width; x += step, target += 3)
+            std::memcpy(target, fileRow + 3 * x, 3);
+    }
+}
+
+// Decodes the file with structs that the caller owns, so any return here needs no cleanup.
+JobStatus readPicture(DecodeJob *job, png_structp png, png_infop info)
+{
+    // Any libpng error from here on, including those raised by readData and by readHeader's data
+    // check, lands here.
+    if (setjmp(job->jump))
+        return JobStatus::Error;
+    if (!readHeader(job, png, info))
+        return JobStatus::TooLarge;
 
     // These transforms leave every colour type as 8-bit RGB triples, matching Format_RGB888 and
     // the three bytes per pixel copied below.
@@ -129,29 +154,28 @@
     unsigned char *pixels = job->allocate(job->context, static_cast<int>((job->width + step - 1) / step),
                                           static_cast<int>((job->height + step - 1) / step), &stride,
                                           step > 1 ? static_cast<size_t>(job->width) * 3 : 0, &fileRow);
-    if (!pixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!pixels)
         return JobStatus::NoMemory;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (long long y = 0; y < job->height; ++y) {
-            unsigned char *target = pixels + stride * static_cast<std::ptrdiff_t>(y / step);
-            if (step == 1) {
-                png_read_row(png, target, nullptr);
-                continue;
-            }
-            // Every row must still be read to advance the decoder, even the ones that are skipped.
-            png_read_row(png, fileRow, nullptr);
-            if (y % step != 0)
-                continue;
-            for (long long x = 0; x < job->width; x += step, target += 3)
-                std::memcpy(target, fileRow + 3 * x, 3);
-        }
-    }
+    if (step == 1)
+        readWhole(job, png, passes, pixels, stride);
+    else
+        readThinned(job, png, step, pixels, stride, fileRow);
     // A file cut after its pixels still lacks its end.
     png_read_end(png, nullptr);
+    return JobStatus::Ok;
+}
+
+// Makes libpng's structs and frees them again, whichever way readPicture ends.
+JobStatus runPng(DecodeJob *job)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, onError, onWarning);
+    if (!png)
+        return JobStatus::NoMemory;
+    png_infop info = png_create_info_struct(png);
+    const JobStatus status = info ? readPicture(job, png, info) : JobStatus::NoMemory;
+    // The jump target is gone by now; freeing raises no libpng error, and a null info is allowed.
     png_destroy_read_struct(&png, &info, nullptr);
-    return JobStatus::Ok;
+    return status;
 }
 
 struct Output
